The scripted result text can report how many samples a stream was given, but not which ones, so audio cut at the wrong offset with the right length goes unnoticed. Let result text also show the first and last sample, as %f and %l.

The text of a scripted result knows one placeholder, %n, which becomes fake->samples.size(). That proves the length of the audio a stream received and nothing about its position. If a caller slices a segment one sample too late but keeps the length, the text comes out identical and a test comparing it still passes. The samples are already held by the fake stream at this point, so the missing information only has to reach the text.

I add %f and %l for the first and last sample. Together with %n they pin both ends of a slice, provided the test audio has distinguishable values there. Printing all the samples would make expected texts unwieldy, and a checksum would say that something differs without saying what. Since three placeholders now need the same find-and-replace loop, I move that loop into a small local lambda. I format the samples with std::to_string, as %n already does, which gives six decimals for a float.

Take a stream holding 0.5, 0.25 and -0.125 and the text "%n %f %l". At present the result is "3 %f %l", because only %n is recognised. With the new placeholders it is "3 0.500000 -0.125000". A slice of equal length that starts elsewhere in varied audio then shows different end values.

A stream without samples has no front or back to read, so both placeholders give "none" there, while %n still gives 0. None of the inserted values contains a percent sign, and %n is filled first, so a value cannot be mistaken for another placeholder. The visible cost is that a script containing a literal %f or %l now gets it replaced; I expect no existing script relies on that, but it is worth a check. A test should cover the three-sample case, a single sample where %f and %l agree, and the empty stream. The description of the result directive has to list the new placeholders too.

@@ -4,9 +4,11 @@
 //   null_recognizer           SherpaOnnxCreateOfflineRecognizer answers null
 //   null_detector             SherpaOnnxCreateVoiceActivityDetector answers null
 //   null_stream N             the N-th stream (from 1) is null
-//   result COUNT TEXT         the next decode's result: COUNT tokens, TEXT with \xHH escapes and
-//                             %n for the number of samples the stream was given; results are used
-//                             in order and the last one repeats; without any, "fake text" of 0 tokens
+//   result COUNT TEXT         the next decode's result: COUNT tokens, TEXT with \xHH escapes,
+//                             %n for the number of samples the stream was given, %f and %l for the
+//                             first and last of them (six decimals, "none" without any); results
+//                             are used in order and the last one repeats; without any, "fake text"
+//                             of 0 tokens
 //   result_null               the next result is a null result
 //   pieces P1 P2 ...          the token pieces of the result before (\xHH escapes; \x20 a space)
 //   null_tokens               the result before has a null token array
@@ -248,9 +250,15 @@
   if (scripted.null_result) return nullptr;
   auto* out = new FakeResult;
   out->text = scripted.text;
-  for (std::size_t at = out->text.find("%n"); at != std::string::npos; at = out->text.find("%n")) {
-    out->text.replace(at, 2, std::to_string(fake->samples.size()));
-  }
+  const auto fill = [out](const std::string& mark, const std::string& value) {
+    for (std::size_t at = out->text.find(mark); at != std::string::npos; at = out->text.find(mark)) {
+      out->text.replace(at, mark.size(), value);
+    }
+  };
+  const std::vector<float>& samples = fake->samples;
+  fill("%n", std::to_string(samples.size()));
+  fill("%f", samples.empty() ? "none" : std::to_string(samples.front()));
+  fill("%l", samples.empty() ? "none" : std::to_string(samples.back()));
   out->pieces = scripted.pieces;
   for (std::size_t i = 0; i < out->pieces.size(); ++i) {
     out->piece_pointers.push_back(static_cast<int>(i) == scripted.null_piece ? nullptr : out->pieces[i].c_str());
